The tree list tests let a wrong order through. The check for a move of unknown type uses a list that is already in order, so a sort that simply puts that move last would still pass. The row checks look at the row texts but ignore the order returned with them, although it ties each row to a move. Rows sorted by White's score are not covered. Make the tests pin the order in these cases, and the order by move type for every first character that can be placed, without losing any present check.

The weakest check is the last one on SortTreeList. It sorts `e4` and `????` by move type and expects the indices 0 and 1, plus one SortError report. The comment promises that a move of unknown type leaves the list in its given order. However, `e4` stands first both in the given order and in any order that puts the unknown move last. The expectation therefore cannot tell the promised behaviour from a plausible mistake.

Suppose SortTreeList reported the error but still sorted, with `????` after everything else. For the present list it would return 0, 1 and the test would pass. For the list `????`, `e4` the same faulty sort would return 1, 0, while tree_list.h says that the moves keep their order of appearance, which is 0, 1. Turning the list round exposes this mistake, and keeping the present list exposes the opposite one, where the unknown move is put first.

Two moves still leave one mistake open: sorting the moves that can be placed around the unknown one, or falling back to another sort key. I want a third list for that: `Nf3` with 1 game and 0 points, `????` with 2 games and 2 points, and `e4` with 3 games and 6 points. By type `e4` comes before `Nf3`. By games, and also by score per game, the list would come out as 2, 1, 0. Only keeping the given order produces 0, 1, 2.

The order by type itself also deserves a complete check. The header fixes it as the files a to h, then N, B, R, Q, K and O. The other table in this test probably covers only some of these characters, so a swap among the rest could go unnoticed. One list with a move for each of the 14 characters, written backwards, has to come out as 13 down to 0. Every move in it has 1 game and 1 point, so a sort by games or by score would leave the list as given and the case would fail.

These by-type cases share one shape: moves, expected indices and expected reports. I put them in one table with its own loop, in the style the file already uses for its cases. Each case gets a fresh RecordingUi, so a report from one list cannot leak into the next. The expected reports are empty for the complete list and hold exactly one SortError for the lists with an unknown move. The existing pair of moves stays as the first of those, so nothing checked today is lost.

The second gap is in the row test. It calls ShowTreeList and compares only `rows`, so the `order` member of the returned TreeList is thrown away. The header describes that member as the map from a list row to an index into the moves. If ShowTreeList laid out the rows correctly but returned the identity in `order`, the maneuvers case would still pass: its rows show `e4` first although `d4` is listed first, and nobody would see that row 0 pointed at `d4`. A window that relies on the map would probably step into the wrong move.

I could add an expected index list to every case, but that repeats what the expected rows already say. Instead, the loop can check that the two members agree: the order has as many entries as there are rows, and each row contains the text of the move that its entry names. The rows are compared with fixed strings, so this link pins the order too. In the maneuvers case the identity map now fails, because the row with `e4` does not contain `d4`. I use `at` for the lookup, so an index outside the moves fails the test instead of reading past the end.

The third gap is the layout of a list sorted by score. The score case there uses a style that shows the score, but its rows put `e4` at 50.0% above `d4` at 100.0%, so that list is not sorted by score. I derive a style from `score` and change only its sort key. With `show_percentage` off, the header gives the value as White's score, so the expected texts follow from the numbers already explained there.

For that case I list `e4` before `d4`, the reverse of `two`. With `two`, `d4` would come first both by score and by appearance, and a fallback to the order of appearance would pass. With `e4` listed first, sorting by games also keeps `e4` on top, so only the score puts `d4` with its 100.0% in the first row.

The comment above the styles says that each one copies the default. That does not fit the new style, which copies `score`, nor `maneuvers`, which builds on `plain`. I reword it to say that a style copies the default or a style above it. The expectations rest on the contract in tree_list.h, so no program code has to change. The one point I take from the present test is that a single unknown move gives a single report, and each new list with an unknown move therefore holds only one such move.

@@ -32,8 +32,8 @@
         std::vector<std::string> rows;
     };
     TreeListStyle white;  // sorted by frequency, percentage shown
-    // Each style below copies the default and changes one or two fields, so each row isolates
-    // those fields. Depths 3 and 4 both land on move 2, White then Black.
+    // Each style below copies the default or a style above it and changes one or two fields, so
+    // each row isolates those fields. Depths 3 and 4 both land on move 2, White then Black.
     TreeListStyle black = white;
     black.depth = 4;
     TreeListStyle plain = white;
@@ -46,6 +46,8 @@
     eco.eco_tree = true;
     TreeListStyle maneuvers = plain;
     maneuvers.maneuvers = true;
+    TreeListStyle by_score = score;
+    by_score.sort = TreeSort::Score;
     const std::vector<NextMove> two = {Move("d4", 1, 2), Move("e4", 3, 3)};
     // Shares are of all games listed: e4 has 3 of 4, so 75.0%. The score is points over twice the
     // games: e4 gets 3/6 = 50.0% and d4 gets 2/2 = 100.0%. The move fills 11 columns and the share
@@ -61,11 +63,23 @@
          eco,
          {"1. e4      75.0%       3", "1. d4      25.0%       1"}},
         {"maneuvers", two, maneuvers, {"   e4      75.0%       3", "   d4      25.0%       1"}},
+        // Listed with e4 first, so neither appearance nor frequency puts d4 on top.
+        {"sorted by score",
+         {Move("e4", 3, 3), Move("d4", 1, 2)},
+         by_score,
+         {"1. d4      100.0%      1", "1. e4      50.0%       3"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::RecordingUi ui;
-        EXPECT_EQ(ShowTreeList(c.moves, c.style, ui).rows, c.rows);
+        const TreeList list = ShowTreeList(c.moves, c.style, ui);
+        EXPECT_EQ(list.rows, c.rows);
+        // The order must name the move that each row shows.
+        ASSERT_EQ(list.order.size(), list.rows.size());
+        for (std::size_t row = 0; row < list.order.size(); ++row) {
+            const NextMove& move = c.moves.at(static_cast<std::size_t>(list.order[row]));
+            EXPECT_NE(list.rows[row].find(move.text.view()), std::string::npos) << "row " << row;
+        }
     }
 }
 
@@ -93,13 +107,40 @@
         EXPECT_EQ(SortTreeList(moves, style, ui), c.order);
         EXPECT_TRUE(ui.reports.empty());
     }
-    test::RecordingUi ui;
-    TreeListStyle style;
-    style.sort = TreeSort::MoveType;
-    // A move of unknown type leaves the list in its given order and reports SortError once.
-    const std::vector<NextMove> odd = {Move("e4", 1, 1), Move("????", 1, 1)};
-    EXPECT_EQ(SortTreeList(odd, style, ui), (std::vector<int>{0, 1}));
-    EXPECT_EQ(ui.reports, std::vector<std::string>{std::string(messages::SortError)});
+    struct TypeCase {
+        const char* name;
+        std::vector<NextMove> moves;
+        std::vector<int> order;
+        std::vector<std::string> reports;
+    };
+    TreeListStyle by_type;
+    by_type.sort = TreeSort::MoveType;
+    const std::vector<std::string> sort_error = {std::string(messages::SortError)};
+    // The first list has one move for each first character that can be placed, all with the same
+    // games and points, so only the order by type turns it round. A move of unknown type leaves
+    // the list in its given order and reports SortError once, wherever the move stands. In the
+    // last list the order by type, by games or by score would each differ from the given one.
+    const std::vector<TypeCase> type_cases = {
+        {"every type listed backwards",
+         {Move("O-O", 1, 1), Move("Kf2", 1, 1), Move("Qe2", 1, 1), Move("Rb1", 1, 1),
+          Move("Bb5", 1, 1), Move("Nc3", 1, 1), Move("h3", 1, 1), Move("g3", 1, 1),
+          Move("f3", 1, 1), Move("e3", 1, 1), Move("d3", 1, 1), Move("c3", 1, 1),
+          Move("b3", 1, 1), Move("a3", 1, 1)},
+         {13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0},
+         {}},
+        {"unknown type last", {Move("e4", 1, 1), Move("????", 1, 1)}, {0, 1}, sort_error},
+        {"unknown type first", {Move("????", 1, 1), Move("e4", 1, 1)}, {0, 1}, sort_error},
+        {"unknown type between moves out of order",
+         {Move("Nf3", 1, 0), Move("????", 2, 2), Move("e4", 3, 6)},
+         {0, 1, 2},
+         sort_error},
+    };
+    for (const TypeCase& c : type_cases) {
+        SCOPED_TRACE(c.name);
+        test::RecordingUi ui;
+        EXPECT_EQ(SortTreeList(c.moves, by_type, ui), c.order);
+        EXPECT_EQ(ui.reports, c.reports);
+    }
 }
 
 }  // namespace
